The long-run outputs benchmark says what csv, json and png add to the peak memory of a run, but not what they add to its time, nor how large the files they write are. Memory alone is half the cost: an output can stay small in memory and still slow the run down or fill the disk. Report the added time and the size of each file too, beside the existing counters. A comparison must not mislead either: skip the benchmark with an error when the run without outputs fails, or when a requested file is left empty.

The benchmark compares a run that writes output files with the same run that writes none. BarePeakMib calls RunCli once, keeps only peak_mib from the result, and the loop reports the difference as over_bare_MiB. The CliRun that RunCli returns also holds the wall time and the exit status, and both are dropped for the bare run. So the data for a time comparison is already measured and then thrown away.

The time is half visible today, because MeasureCli sets cli_s for the run with outputs. A reader can subtract the cli_s of the benchmark whose state.range(0) is 0, but only if that one was selected in the same invocation. The peak memory has no such problem, since its baseline is measured on demand. I want the time to work the same way, so the helper should return the whole CliRun of the bare run, and over_bare_s should sit next to over_bare_MiB.

Dropping the status is a weakness of its own. If posix_spawn fails, RunCli returns a default CliRun with status -1 and peak_mib 0.0. Suppose the bare run fails that way and the csv run then succeeds with a peak of 40 MiB. The present code reports over_bare_MiB as 40, which reads as a memory problem in the csv output when it is really a missing baseline. With the status checked before the loop, the benchmark is skipped with an error and no difference is reported.

Because the bare run is held in a function-local static, a failed one is not retried: every later benchmark in the same process is skipped as well. I accept that. A retry would make the baseline depend on which benchmark happens to ask first, and a command that cannot complete its plain run deserves attention before any comparison. Returning a const reference to the static is safe, because it lives until the process ends.

For the file sizes I can use the TempFile objects that are already there. Their constructor creates each file and writes the given text, which is empty here, so a file whose output was not requested has size 0. That lets me set csv_MiB, json_MiB and png_MiB every time, with 0 where nothing was asked for. The alternative is to set a counter only for a requested output, but then the set of counters would vary between benchmarks, which makes them harder to line up in a table. One summed size would also be uniform, but it would hide which file dominates when all three are written together.

The same property gives a cheap sanity check. If the command exits with status 0 but leaves a requested file empty, the output would look almost free in both memory and time. I treat a size of exactly 0 for a requested bit as a failure and skip with an error. The comparison with 0.0 is exact, since a zero byte count divided by 1024.0 * 1024.0 is 0.0 and any real file gives a positive value. An empty file whose bit is not set is normal and must not trigger the check.

Take illustrative figures: a bare run of 20 s and 12 MiB, and a csv run of 23.5 s and 13 MiB that writes 48 MiB. Today the csv benchmark shows cli_s 23.5, peak_MiB 13 and over_bare_MiB 1. Afterwards it shows those three unchanged, plus over_bare_s 3.5, csv_MiB 48, json_MiB 0 and png_MiB 0. The extra counters make it clear that the csv output is cheap in memory but not in time.

The size lookups happen inside the benchmark loop, so they count towards its real time. They are three file_size calls against a whole process run, and cli_s is measured inside RunCli, so over_bare_s is unaffected. Both times come from single runs, though, so over_bare_s carries noise and can be slightly negative, most visibly when no output is requested. I leave it unclamped, as over_bare_MiB already is, because hiding a negative value would hide the noise level. I also set no pass limit on either difference, since the code gives no number for the fixed margin its opening comment mentions.

BarePeakMib changes its name and return type, so its use in the benchmark changes with it; it probably has no other caller. The comments should describe the new counters and the skips. What is worth confirming is that a csv-only run reports a positive csv_MiB with the other two sizes at 0, that a run without outputs reports three zeros and is not skipped, and that a failing bare run ends in an error rather than a difference.

@@ -1,8 +1,10 @@
 // What run's outputs cost on a run far longer than its history: some 23 million steps, of which
 // the files take the first million. The files are written as the run goes, so their peak
-// memory stays within a fixed margin of the run's without them.
+// memory stays within a fixed margin of the run's without them. The time they add and the size
+// of each file are reported beside it.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +26,22 @@
     return label.empty() ? "no output" : label;
 }
 
-/// The peak memory of the same run with no output at all, measured once.
-double BarePeakMib(const std::vector<std::string>& run) {
-    static const double peak = RunCli(run).peak_mib;
-    return peak;
+/// The same run with no output at all, measured once. Its status tells whether it succeeded.
+const CliRun& BareRun(const std::vector<std::string>& run) {
+    static const CliRun bare = RunCli(run);
+    return bare;
+}
+
+/// The size of an output's file: 0 when nothing was written, as a TempFile starts out empty.
+double FileMib(const testing::TempFile& file) {
+    const auto bytes = std::filesystem::file_size(file.path());
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 /// `run --set part=1e-10 5` on the shipped example: the clock stalls after some 23 million steps.
-/// Reports the process's peak memory and what the outputs add to that of the bare run.
+/// Reports the process's time and peak memory, what the outputs add to those of the bare run
+/// (over_bare_s, over_bare_MiB) and the size of each file, 0 for an output not asked for.
+/// Skipped with an error when the bare run failed or a requested file was left empty.
 void BM_LongRunOutputs(benchmark::State& state) {
     const std::vector<std::string> run = {"run",   "--settings", MODAL_EXAMPLE,
                                           "--set", "part=1e-10", "5"};
@@ -48,13 +58,28 @@
     if ((state.range(0) & 4) != 0) {
         arguments.insert(arguments.end() - 1, {"--png", png.path()});
     }
-    const double bare = BarePeakMib(run);
+    const CliRun& bare = BareRun(run);
+    if (bare.status != 0) {
+        state.SkipWithError("the run without outputs failed");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<CliRun> cli = MeasureCli(state, arguments);
         if (!cli) {
             return;
         }
-        state.counters["over_bare_MiB"] = cli->peak_mib - bare;
+        state.counters["over_bare_MiB"] = cli->peak_mib - bare.peak_mib;
+        state.counters["over_bare_s"] = cli->seconds - bare.seconds;
+        for (const auto& [bit, counter, file] : {std::tuple{1L, "csv_MiB", &csv},
+                                                 {2L, "json_MiB", &json},
+                                                 {4L, "png_MiB", &png}}) {
+            const double size = FileMib(*file);
+            if ((state.range(0) & bit) != 0 && size == 0.0) {
+                state.SkipWithError("modal-synth-cli left a requested output empty");
+                return;
+            }
+            state.counters[counter] = size;
+        }
     }
     state.SetLabel(OutputsLabel(state.range(0)));
 }
